When the VCT to Shapefile export meets a feature whose code names a point, line or polygon layer, but which stands in a section of another kind, it leaves the feature out and says nothing. The user gets a shapefile with fewer records than the source holds and no hint of the loss.

The export should warn before it writes the layers, giving each affected layer's name and kind, and how many features were left out from which section. Lines of a polygon layer in a hub with topology, and lines already reported as an unknown type, should not be counted. The written files must stay as they are.

`Run` takes the runs of feature records that `OpenWithRuns` gives and stores each one under the layer its code names, together with the section it stands in. Nothing there compares that section with the layer's kind. A run of line records whose code names a point layer is therefore filed under the point layer like any other run.

The comparison comes later, in `WriteLayer`. A `switch` on `layer.kind` picks one section and one shape type for the layer, and the loop that builds `walk` skips a run with `if (run.section != kind) continue;`. Skipping is right, because a shapefile holds one shape type. The trouble is that the skipped run is not counted anywhere, so its features disappear without a word.

That silence stands out because the scan does report another loss. A feature whose code names no layer leads to a warning that ends in "not converted", and `unsupportedLines_` collects the lines of unknown types. A feature with a valid code in an unsuitable section is just as lost, and the user has less chance of noticing it, since a plausible shapefile for that layer does appear.

Take a layer WELL of kind point, with one run of 5 records in the point section and one run of 2 records in the line section. Today the loop adds 5 to `total`, skips the second run, and the export ends with 5 shapes and no mention of the other 2. With a source file parcels.vct, the new warning reads "parcels.vct: features outside the section of their layer's kind were not converted:", followed on its own line by "WELL (Point): 2 in the line section".

I want the warning to come from the scan rather than from `WriteLayer`. All the runs are known before the first file is created, so one message can cover all the layers, and it appears beside the other messages about the input. Counting inside the write loop would either give one message per layer in the middle of the writing, or need another member to carry the counts to the end of `Run`.

The scan then needs the same answer that the `switch` in `WriteLayer` gives: which section a layer's shapes come from. A second `switch` could drift away from the first, and then the warning would disagree with what is written. I therefore move the decision into a function, `FormOf`, which returns the section and the shape type together. `WriteLayer` and the count both use it.

For annotation and table layers `FormOf` returns the default `LayerForm`, whose section is `kSectionNone`. `WriteLayer` returns early on that value, just as the `default` label does now. The count gives 0 for these layers, because they are passed over whole by design and no section is the wrong one for them. The warning is about features missing from a layer that can be written as a shapefile.

Polygon layers need one exception. When the header's `topo` is not 0, polygons are given by the ids of their lines, and those boundary lines may well carry the polygon layer's own code. Such lines are material for the rings rather than lost features, and a warning on a sound file would teach users to ignore it. So I leave out the line section for polygon layers in that case. With `topo` equal to 0 the rings hold their own coordinates, and a line coded to a polygon layer is counted.

Lines of an unknown type need care too, since `Run` already adds them to `unsupportedLines_` whatever the kind of their layer. If WELL's line run held 3 records, 1 of them of an unknown type, a plain count would give 3, although one of them already has its warning. I keep the number of unknown types with each stored run and subtract it, so the new message says 2 and the existing one still accounts for the third. A run made up entirely of unknown types gives 0, and its layer gets no entry from it.

The value stored with the run has to follow the guard that is there now: `unknownLineTypes` is read only for runs in the line section. I compute it once under that condition, add it to `unsupportedLines_` and store the same number in the run. The total behind the existing warning is therefore unchanged, and for runs in other sections the subtraction takes away 0.

The message gives one line per layer, with the sections in the order point, line, polygon, annotation, separated by commas. A layer without a name needs a label, and `BaseName` already falls back to the code when it builds the file name. I put that choice into `NameOf` and use it in both places, so the label in the warning is the name from which the file name is made. The two can still differ where a name has to be made safe or distinct for the file system.

The files themselves stay the same. The loop in `WriteLayer` still skips the same runs, and `runs` still holds all runs of the layer, including those from other sections. That matters for the rule that a layer without features gets files only when it has a table: were the stray runs dropped in `Run`, a layer without fields whose records all stand elsewhere would stop getting its files. I do not want a warning to change that as a side effect.

What a caller does notice is one more message of kind `Warning` on inputs of this sort, shown after the one about unknown codes. The return value and the errors do not change. The tests run `Vct2Shape` on whole files, and a test that expects an exact set of messages for a hub with misplaced features would have to allow for the new one; whether there is such a test still has to be checked.

A test should use a point layer with 5 points and 2 line records, and expect 5 shapes together with the line for that layer in the warning. Further cases should cover a layer with strays in two sections, a stray run that includes a line of an unknown type, and a polygon layer with coded lines, once with `topo` 0 and once with another value. A file in which each feature stands in its proper section should give no such message.

@@ -36,7 +36,27 @@
   VctPosition position;
   int section;
   long count;
+  long unknownLines;  // of these, the lines of an unknown type
 };
+
+// What a layer becomes: the section its shapes come from and their type in the shapefile.
+struct LayerForm {
+  SectionKind section = kSectionNone;  // none: the layer has no shapefile form
+  int shapeType = 0;
+};
+
+LayerForm FormOf(GeometryKind kind) {
+  switch (kind) {
+    case kKindPoint:
+      return {kSectionPoint, kShapePoint};
+    case kKindLine:
+      return {kSectionLine, kShapePolyLine};
+    case kKindPolygon:
+      return {kSectionPolygon, kShapePolygon};
+    default:  // annotations and tables
+      return {};
+  }
+}
 
 [[noreturn]] void Fail(std::string_view message) {
   throw FatalError(std::string(message));
@@ -228,8 +248,10 @@
     runs_.resize(in_.layers().size());
     for (const VctFeatureRun& run : found) {
       if (run.layer < 0) continue;
-      if (run.position.section == kSectionLine) unsupportedLines_ += run.unknownLineTypes;
-      runs_[run.layer].push_back({run.position, run.position.section, run.count});
+      const int section = run.position.section;
+      const long unknownLines = section == kSectionLine ? run.unknownLineTypes : 0;
+      unsupportedLines_ += unknownLines;
+      runs_[run.layer].push_back({run.position, section, run.count, unknownLines});
     }
     if (!isVct) Fail(kNotVct);
     AdvanceProgress();
@@ -266,6 +288,51 @@
  private:
   // --- scan ---------------------------------------------------------------------------------
 
+  // What a layer is called in the target and in messages.
+  static const std::string& NameOf(const LayerEntry& layer) {
+    return layer.name.empty() ? layer.code : layer.name;
+  }
+
+  // The features of a layer with a shapefile form that stand in `section` though the layer's
+  // shapes come from another one: they are not written.
+  long StrayFeatures(std::size_t index, SectionKind section) const {
+    const SectionKind own = FormOf(in_.layers()[index].kind).section;
+    if (own == kSectionNone || own == section) return 0;
+    // With topology, lines under a polygon layer's code are taken as its polygons' boundaries.
+    if (own == kSectionPolygon && section == kSectionLine && in_.header().topo != 0) return 0;
+    long count = 0;
+    for (const FeatureRun& run : runs_[index]) {
+      // Lines of an unknown type have a warning of their own.
+      if (run.section == section) count += run.count - run.unknownLines;
+    }
+    return count;
+  }
+
+  // The warning for stray features, one line for each layer that has any; empty for none.
+  std::string StrayWarning() const {
+    static constexpr std::pair<SectionKind, const char*> kSections[] = {
+        {kSectionPoint, "point"},
+        {kSectionLine, "line"},
+        {kSectionPolygon, "polygon"},
+        {kSectionAnnotation, "annotation"}};
+    std::string lines;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      std::string counts;
+      for (const auto& [section, word] : kSections) {
+        const long count = StrayFeatures(i, section);
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " in the " + word + " section";
+      }
+      if (counts.empty()) continue;
+      const LayerEntry& layer = in_.layers()[i];
+      lines += "\n" + NameOf(layer) + " (" + GeometryWord(layer.kind) + "): " + counts;
+    }
+    if (lines.empty()) return lines;
+    return vctPath_ + ": features outside the section of their layer's kind were not converted:" +
+           lines;
+  }
+
   void Scan() {
     runs_.resize(in_.layers().size());
     std::vector<std::string> emptyTables;
@@ -291,6 +358,7 @@
                                     : " features whose code names no layer were") +
                       " not converted");
     }
+    if (std::string text = StrayWarning(); !text.empty()) ShowMessage(MessageKind::Warning, text);
     AdvanceProgress();
   }
 
@@ -298,29 +366,15 @@
 
   std::string BaseName(const LayerEntry& layer) {
     // Two layers never share (and overwrite) one set of files.
-    return JoinPath(targetDir_, usedNames_.Take(layer.name.empty() ? layer.code : layer.name));
+    return JoinPath(targetDir_, usedNames_.Take(NameOf(layer)));
   }
 
   void WriteLayer(int index) {
     const LayerEntry& layer = in_.layers()[index];
-    SectionKind kind;
-    int shapeType;
-    switch (layer.kind) {
-      case kKindPoint:
-        kind = kSectionPoint;
-        shapeType = kShapePoint;
-        break;
-      case kKindLine:
-        kind = kSectionLine;
-        shapeType = kShapePolyLine;
-        break;
-      case kKindPolygon:
-        kind = kSectionPolygon;
-        shapeType = kShapePolygon;
-        break;
-      default:
-        return;  // annotations and tables have no shapefile form
-    }
+    const LayerForm form = FormOf(layer.kind);
+    if (form.section == kSectionNone) return;
+    const SectionKind kind = form.section;
+    const int shapeType = form.shapeType;
     const std::vector<FeatureRun>& runs = runs_[index];
     bool hasTable = !layer.fields.empty();
     // A layer without features gets files only when it has a table to carry.
@@ -335,7 +389,7 @@
       std::vector<VctRecordStream::Run> walk;
       long total = 0;
       for (const FeatureRun& run : runs) {
-        if (run.section != kind) continue;
+        if (run.section != kind) continue;  // see StrayWarning
         walk.push_back({run.position, run.count});
         total += run.count;
       }
